decideCard trusts what it is given and what its shortcuts answer. If a caller keeps too little of a line or passes an image that belongs to another line, or if the blank test or remembered key scan goes wrong, the card is silently mistagged. Add an opt-in checking build, chosen by defining CARDTAG_CHECK_DECISIONS at compile time. It should compare the line, the image, the blank test and the key scan with the rules as written, and stop the program with a message on standard error at the first disagreement. Ordinary builds must decide lines exactly as they do now.

decideCard rests on several promises that nothing in it confirms. It asks isBlank about the card image, reads the format switches from that image, and hands the raw line and the image together to rememberedKeyScan. If the two views disagree, or the scan gives a wrong MatchList, the function still returns a Decision that looks ordinary. The only symptom is a wrong tag or a wrong warning in the output.

The material for a check already exists. key_scan.h declares plainKeyScan as the ordered rule as written, kept as the reference, and key_memo.h promises that the remembered scan gives exactly what the indexed scan gives. card.h defines the image as the line's first 98 characters padded with spaces. Each of these statements can be tested on a real line at the point where decideCard relies on it, so a fault shows up at the line that causes it and not in a later comparison of outputs.

I want this to be a compile-time choice and not a member of CardClassifier or a parameter. The struct and the signature of decideCard belong to the header, and run.cc, the table tools, the fuzz target and the tests all use them as they stand. A macro read in this one source file needs nothing from them: a build that wants the checks defines CARDTAG_CHECK_DECISIONS, and every other build keeps its present behaviour. I turn the macro into a constexpr bool and guard the calls with if constexpr, so the checking code is compiled in both builds and cannot quietly rot.

Plain assert is the obvious alternative, since card.h already uses it. I decide against it because plainKeyScan walks the table entries for every line that reaches the key scan, and a table may hold 500 of them. Tying that cost to NDEBUG would slow every debug build. It would also make it impossible to have the checks in an optimised build that defines NDEBUG, which is where a fuzz run over many lines gets the most from them.

Take a caller that mixes up its buffers: the raw line is "TRAILER", 7 bytes kept, but the image still holds "ER 1" and spaces. Today the image starts with "ER", so free format goes off and the decision reports FormatSwitch::er, although the line itself starts with a "T". With the checks on, the first 7 characters of the image are compared with "TRAILER", they differ, and the program stops with "the card image is not the line padded with spaces". With the macro undefined, the result is the same as today.

The second example is a line that is cut too short. Suppose bytesNeededPerLine gives 120, as one of the tests expects for its table, and a caller passes a line of length 130 with only 98 bytes kept. line.first quietly returns those 98 bytes, so a key of 120 characters is compared with a truncated beginning. In the checking build, kept is neither the whole length nor at least 120, so the check fails before any key is scanned. A line of length 5 with 5 bytes kept passes, because the whole line is there.

The blank test needs its own reference because isBlank works from the image and the kept count. The check reads the rule from the raw line instead: no character other than a space in its first kBlankWidth characters. An empty line gives an empty view, find_first_not_of returns npos, and the line counts as blank, which is the answer the rule asks for. To compare the two answers I keep the result of isBlank in a local variable, and the same value then decides the early return, so the order of the rules does not move.

For the key scan I give plainKeyScan all the bytes kept and not just the first maxKeyLength. If the index ever reported too small a maxKeyLength, the reference would still see the characters that the fast scan missed. For the same reason prepareClassifier checks once that no key in the table is longer than maxKeyLength, since the kept-length check relies on that figure. The comparison covers the count, the numbers up to that count, and stoppedBy. The entries of numbers past the count may be unwritten or left from an earlier line, so they must stay out of it.

A failed check prints one line and calls std::abort. The project reports trouble with Failure values or with Outcome::internalError, but those describe things that can happen to a correct program, such as a table without a needed name. A disagreement here means that the program itself is wrong, and carrying on would only write more doubtful cards. An abort is also something that fuzzers and death tests recognise without extra work.

There is a limit to what the checks see. A line decided as blank or in free format never reaches the key scan, so for those lines only the line, the image and the blank test are confirmed. That matches what decideCard uses for them. The checks only read the classifier, so they leave freeFormat and the match list as the rules set them.

The existing classifier tests should pass unchanged in an ordinary build. It is worth running them and the fuzz target with the macro defined too, after confirming that their lines and images are built as card.h describes. In that build, tests should pin down that a 98-byte line, a shorter line and an empty line go through, and that the mismatched "TRAILER" image and the line cut to 98 of 130 bytes each end the program with their own message.

@@ -1,11 +1,31 @@
 #include "convert/classifier.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace cardtag {
 
 namespace {
+
+// The checking build: with CARDTAG_CHECK_DECISIONS defined, every line given
+// to decideCard is held against the rules as written, and the program stops
+// at the first that differs.  The key scan then costs a walk through the
+// table, so it is a choice of its own and not part of every debug build.
+#ifdef CARDTAG_CHECK_DECISIONS
+constexpr bool kCheckDecisions = true;
+#else
+constexpr bool kCheckDecisions = false;
+#endif
+
+// A check that fails is a fault of the program, not of the deck: it ends
+// the run at once, with what was found on standard error.
+void checkThat(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "cardtag: classifier check failed: %s\n", fault);
+  std::abort();
+}
 
 // The image is padded with spaces, so its first 80 columns are spaces
 // exactly when the line's first 80 characters are (or it is shorter).  An
@@ -30,6 +50,42 @@
   return std::memcmp(image.text, prefix, N - 1) == 0;
 }
 
+// The length the reader keeps of each line rests on maxKeyLength.
+void checkKeyLengths(const CardClassifier& classifier) {
+  for (const CardType& type : classifier.table->entries)
+    checkThat(type.key().size() <= classifier.keyIndex.maxKeyLength,
+              "a key is longer than the key index says");
+}
+
+// What the caller promises of the line and its image, and the blank rule
+// read from the raw line.
+void checkLine(const CardClassifier& classifier, const RawLine& line, const CardImage& image,
+               bool blank) {
+  checkThat(line.kept == line.length || line.kept >= bytesNeededPerLine(classifier),
+            "too little of the line is kept");
+  const std::string_view head = line.first(kCardWidth);
+  const std::string_view text = image.view();
+  checkThat(text.substr(0, head.size()) == head &&
+                text.find_first_not_of(' ', head.size()) == std::string_view::npos,
+            "the card image is not the line padded with spaces");
+  const bool onlySpaces =
+      line.first(kBlankWidth).find_first_not_of(' ') == std::string_view::npos;
+  checkThat(blank == onlySpaces, "the blank test differs from the line");
+}
+
+// The reference scan reads all that is kept, so that it also sees what a
+// maxKeyLength too small would hide.
+void checkKeyScan(const CardTypeTable& table, const RawLine& line, const MatchList& matches) {
+  MatchList expected;
+  plainKeyScan(table, line.first(line.kept), expected);
+  checkThat(matches.count == expected.count &&
+                std::equal(matches.numbers.begin(), matches.numbers.begin() + matches.count,
+                           expected.numbers.begin()),
+            "the key scan's matches differ from the plain scan's");
+  checkThat(matches.stoppedBy == expected.stoppedBy,
+            "the key scan stopped elsewhere than the plain scan");
+}
+
 Decision assign(const CardClassifier& classifier, AssignedName name, Rule rule,
                 FormatSwitch formatSwitch = FormatSwitch::none) {
   const int number = classifier.assignedNumbers[name];
@@ -52,6 +108,7 @@
       if (table.entry(n).name == kAssignedNames[a]) classifier.assignedNumbers[a] = n;
     }
   }
+  if constexpr (kCheckDecisions) checkKeyLengths(classifier);
   return classifier;
 }
 
@@ -61,7 +118,9 @@
 
 Decision decideCard(CardClassifier& classifier, const RawLine& line, const CardImage& image) {
   classifier.matchList.count = 0;
-  if (isBlank(image, line.kept)) return assign(classifier, kBlankLineName, Rule::blank);
+  const bool blank = isBlank(image, line.kept);
+  if constexpr (kCheckDecisions) checkLine(classifier, line, image, blank);
+  if (blank) return assign(classifier, kBlankLineName, Rule::blank);
   // The switches start with '*' or 'E'; the other cards are told by their
   // first byte alone.
   const char first = image.text[0];
@@ -82,6 +141,7 @@
   MatchList& matches = classifier.matchList;
   rememberedKeyScan(classifier.keyIndex, classifier.keyMemo,
                     line.first(classifier.keyIndex.maxKeyLength), image.text, matches);
+  if constexpr (kCheckDecisions) checkKeyScan(*classifier.table, line, matches);
   if (matches.count == 0) return {Outcome::noMatch, 0, {}, Rule::keyScan, formatSwitch};
   if (matches.count == 1)
     return {Outcome::tagged, matches.numbers[0], {}, Rule::keyScan, formatSwitch};
